When a document file has a wrong letter in its magic and also ends before its version is complete, FindStream blames the missing version, although the wrong letter comes earlier. Fault is documented as the first thing that is wrong, so the wrong letter should be reported. Where the missing version is the fault, it should also be marked as cut, because the bytes end before the field does.

FindStream first compares the magic and stores a fault in start.fault if a letter differs. It then checks whether at least 4 bytes are left for the version. If not, it moves start.offset to the end of the file and assigns a version fault unconditionally, which discards the magic fault. The branch for a version outside the known range does the opposite, since it only records its fault when none is there yet. The truncated branch therefore contradicts both its neighbour and the documentation of Fault, which promises the first thing that is wrong.

Take ten bytes, "SHAXEDOC" and two more. The comparison stops at offset 3, so the magic fault is correct at first. Then left is 2, and the caller gets "header > version" at offset 8 with "needs 4 bytes, 2 are left". With the new condition the result is "header > magic" at offset 3 with "is not "SHAPEDOC"", while start.offset is still 10 and the version is still -1. A user who looks at the reported offset then finds the damaged letter instead of a later consequence.

Guarding the version assignment with !start.fault is not enough by itself. For the six bytes "SHAPED" every letter present is right, yet wrong differs from kMagic.end() because the comparison runs out of file. Today that spurious magic fault is harmless, because the version fault overwrites it. With the guard alone it would survive and claim a wrong letter at offset 6, where the file has no byte. So I compare wrong with kMagic.begin() + shared, the end of the letters that were really compared. "SHAPED" then keeps its version fault at offset 6 with "needs 4 bytes, 0 are left". For a file of eight bytes or more, shared is 8 and the new bound equals kMagic.end(), so those files get the same magic check as before.

The second gap is Fault::cut, which says that the bytes end before the field does. That is exactly the situation of the truncated version, but HeaderFault has no way to set the flag, so it stays false. I give the helper a trailing parameter that defaults to false, which leaves its other two calls as they are, and pass true for the missing version. A magic fault keeps cut false even in a short file, because what it reports is a wrong letter and not a missing one. Code that reads cut from a header fault will now see true for a missing version; whether any caller branches on it still has to be checked.

A test should pin down the ten-byte example, and "SHXPED", which must give a magic fault at offset 2 rather than a version fault at offset 6. It should also check that "SHAPED", and a correct magic followed by fewer than 4 bytes, give the version fault with cut set. In all of these start.offset must equal the file size, since there is no list stream to walk.

@@ -24,9 +24,10 @@
 /// letters of the magic that suffice; in a bare stream they would mean a billion shapes
 constexpr int kRecognisedLetters = 5;
 
-Fault HeaderFault(int64_t offset, const char* field, const QString& reason)
+/// cut: the file ends before the field does
+Fault HeaderFault(int64_t offset, const char* field, const QString& reason, bool cut = false)
 {
-    return {offset, QString("header > ") + field, reason};
+    return {offset, QString("header > ") + field, reason, cut};
 }
 
 } // namespace
@@ -46,14 +47,17 @@
     StreamStart start{kFileHeaderBytes, -1, std::nullopt};
     int32_t version = 0;
     const auto left = static_cast<int64_t>(file.size() - shared);
-    if (wrong != kMagic.end())
+    // Only letters that the file contains can be wrong. With the 6 bytes "SHAPED", shared is 6 and
+    // all of them match, so there is no magic fault.
+    if (wrong != kMagic.begin() + shared)
         start.fault = HeaderFault(wrong - kMagic.begin(), "magic", "is not \"SHAPEDOC\"");
-    // With a file of 6 bytes, shared is 6 and left is 0, so the version fault replaces the magic
-    // fault and the stream offset moves to the end of the file.
+    // A file that ends before its version does has no list stream, so the stream offset moves to
+    // the end of the file. The missing version is the fault only if no letter before it is wrong.
     if (left < static_cast<int64_t>(sizeof version)) {
         start.offset = static_cast<int64_t>(file.size());
-        start.fault =
-            HeaderFault(static_cast<int64_t>(shared), "version", QString("needs 4 bytes, %1 are left").arg(left));
+        if (!start.fault)
+            start.fault = HeaderFault(static_cast<int64_t>(shared), "version",
+                                      QString("needs 4 bytes, %1 are left").arg(left), true);
         return start;
     }
     std::memcpy(&version, file.data() + shared, sizeof version);
